A dialog placed in its owner's client area can open partly or wholly off the screen when the owner stands near an edge, leaving its buttons out of reach. Such a dialog should open fully on the screen wherever it fits, otherwise with its top-left corner visible.

In `Place`, the branch for a template with its own position converts `layout.x` and `layout.y` to pixels and, when there is an owner, maps that point through the owner's client area to global coordinates. The result goes straight to `widget->move(origin)`, and nothing compares it with the screen. The owner can be dragged anywhere, so an offset that is harmless in the middle of the desktop puts the dialog past an edge when the owner is close to it. `dialog.cpp` passes either the state of the window to place in or null, and only the first case depends on where the user left another window. I therefore limit the correction to that case, and a position without an owner stays as the template gives it.

The correction should be the smallest move that brings the window in, because the template's position is still the intended one. Centring the dialog whenever it overflows would discard that position. The screen has to be the one that contains the mapped point, since an owner that straddles two monitors may rightly place its dialog on the second. If the point is on no screen, the owner's screen is the sensible fallback. The limits come from `availableGeometry()`, so panels are respected too.

Take an available area of 1920 by 1080 at (0, 0) and a dialog that measures 300 by 230 with its frame. A mapped origin of (1800, 900) is used unchanged today, so the dialog runs past the right and bottom edges. With the limits it becomes (1620, 850). An origin of (400, 300) gives the same position before and after.

The dialog's own frame is probably unknown until it is shown, so I take the difference between the owner's frame size and its plain size as the estimate. It is zero for an owner without a known frame. For a dialog larger than the area, the upper limit falls below the area's own corner, so the lower limit must win and keep the title bar reachable. Tests should pin down an overflow on each side, an oversized dialog, and a fitting dialog that does not move.

@@ -27,6 +27,16 @@
     // second, the clock's, costs little to lay out.
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
+}
+
+// The place nearest to origin where a window of that size, frame included, lies within the
+// screen's available area. A window larger than the area starts at its top or left edge.
+QPoint KeptOnScreen(const QPoint& origin, const QSize& size, const QScreen* screen) {
+    QRect area = screen->availableGeometry();
+    int lastX = area.x() + area.width() - size.width();
+    int lastY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(origin.x(), lastX)),
+                  qMax(area.y(), qMin(origin.y(), lastY)));
 }
 
 }  // namespace
@@ -78,6 +88,12 @@
         origin = DialogRect(layout.x, layout.y, 0, 0).topLeft();
         if (owner != nullptr) {
             origin = owner->ClientArea()->mapToGlobal(origin);
+            const QWidget* top = owner->Widget()->window();
+            const QScreen* screen = QApplication::screenAt(origin);
+            // The owner's frame stands for this window's, which is not known until it is shown.
+            QSize frame = top->frameGeometry().size() - top->size();
+            origin = KeptOnScreen(origin, widget->size() + frame,
+                                  screen != nullptr ? screen : top->screen());
         }
     }
     widget->move(origin);
